The particle tests for playing without children and for the emission cone can pass even when the call under test does nothing or every particle flies straight ahead. They should fail in those cases, so that a broken Play, Stop or Emit is noticed.

Two tests here have checks that a broken system would still satisfy. After `childSystem.Play(false)` the only expectation is that the grandchild is not playing. It was already at rest after `rootSystem.Stop()`, so a `Play(false)` with an empty body passes. In the cone test, the speed and angle checks sit inside a loop over `rootSystem.Particles()`. If `Emit(50)` emits nothing, the loop body never runs, and the generator check after it passes too, because nothing has drawn from the game's generator.

For the hierarchy test I want the state of the system that was called as well as that of its neighbours. The child has to be playing after `Play(false)`, but that only means something if it was stopped just before, so I check that `rootSystem.Stop()` brought it to rest. The root must stay stopped, since the call concerns the child only. Likewise, after `rootSystem.Stop(false)` the grandchild should still be playing, which today is checked only for the child.

For the cone, an `ASSERT_EQ` on the count before the loop is better than an `EXPECT_EQ`, because the velocity checks say little once the count is wrong. The count should be exactly 50: the header promises that `Emit` works whether the system plays or not, and the default limit is 1000 particles. A count alone still leaves a gap. With a speed of 4, a velocity of (0, 0, 4) gives z / 4 = 1, which is above the cosine of 10 degrees, about 0.985, so 50 identical particles along the axis pass today.

I therefore count the particles more than 1 degree off the axis, whose z / 4 is below about 0.99985, and require at least one. The 50 axial particles then give a count of 0 and fail. I do not demand a particular distribution, because the header promises only random directions within the cone. With 50 directions spread over 10 degrees, having all of them within 1 degree is practically impossible, so the check should not be fragile.

@@ -56,9 +56,14 @@
     rootSystem.Stop(false);
     EXPECT_FALSE(rootSystem.IsPlaying());
     EXPECT_TRUE(childSystem.IsPlaying());
+    EXPECT_TRUE(grandchildSystem.IsPlaying());
     rootSystem.Stop();
+    // The child must be at rest here, or finding it playing below would say nothing about Play(false).
+    EXPECT_FALSE(childSystem.IsPlaying());
     EXPECT_FALSE(grandchildSystem.IsPlaying());
     childSystem.Play(false);
+    EXPECT_TRUE(childSystem.IsPlaying());
+    EXPECT_FALSE(rootSystem.IsPlaying()) << "playing a child does not reach up to its parent";
     EXPECT_FALSE(grandchildSystem.IsPlaying()) << "without children only the system itself";
 }
 
@@ -145,12 +150,19 @@
     rootSystem.shapeAngle = 10.0f;
     rootSystem.startSpeed = 4.0f;
     rootSystem.Emit(50);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(rootSystem.ParticleCount(), 50);
+    int offAxis = 0;
     for (const auto& p : rootSystem.Particles()) {
         EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-4f);
         // The speed is 4, so z / 4 is the cosine of the angle to +z; a smaller angle has a larger
         // cosine, hence the lower bound.
         EXPECT_GE(p.velocity.z / 4.0f, std::cos(glm::radians(10.0f)) - 1e-5f) << "inside the cone around +z";
+        if (p.velocity.z / 4.0f < std::cos(glm::radians(1.0f))) ++offAxis;
     }
+    // Particles that all fly straight along +z are inside the cone too, but they do not fill it.
+    // 50 random directions cannot plausibly all fall within 1 degree of the axis.
+    EXPECT_GT(offAxis, 0) << "directions spread over the cone";
     EXPECT_EQ(Engine::Random::Next(), expected);
 }
 
